A program can have modems on two COM ports at once, and both write to the same device trace. The trace tests never follow two ports in one run, so a mix-up between ports would go unnoticed. Add coverage showing that interleaved commands, modem replies and status-line changes of two ports each appear under the right port, so that such a trace can be trusted.

`DeviceTrace` takes a port number in `Sent`, `Received` and `Lines`, and it keeps a `PortState` for each port: the pending sent text, the pending received text, the last ring and carrier values, and whether missing status lines have been told. The tests give each of these a good check on a single port, but no case has two ports active in the same trace. If that state were ever shared between ports, a run with one port would give the same text as before, and the mistake would show up only in a trace of two modems.

I want two cases, because two kinds of state can leak. The first is text, which arrives in pieces and is held until its line ends. The second is the memory of the last look at the status lines, which decides whether a look is an edge. One large case would cover both, but a failure would then say less about which kind had mixed. The text case therefore goes ahead of the comment on edges, and the status case goes after the existing status test, before the `TraceFile` test. Both use the `Trace` fixture and compare the whole of `Text()`, so an extra line fails as surely as a missing one.

For the text case, COM1 sends `AT`, COM2 sends `ATZ` with its CR, and then COM1 sends `H0` with its CR. With separate buffers the trace has `COM2 > ATZ` and then `COM1 > ATH0`. With one shared buffer it would have `COM2 > ATATZ` and `COM1 > H0`. The replies work the same way: `RI` on COM1, a whole `OK` on COM2, then `NG` on COM1 must give `OK` first and `RING` second. The order matters, because a line is written when it ends and not when it begins. Today no check looks at any of these inputs.

For the status case, COM1 rings while COM2 is quiet, and then COM1 is looked at again with the ring still on. Only the first look is an edge. If the last look were shared, the quiet look at COM2 would produce a false `RI OFF`, and the next look at COM1 a second `RI ON`. COM2 then reports that it has no status lines, and later COM1 does too. Each port has to say so for itself, so a shared flag would lose the COM1 line. I let COM1 go quiet before its device reports no lines, so that the case does not depend on what happens to a ring that is still on at that moment.

The clock moves only once, by 0.004 seconds in the status case, so both cases stay well before midnight and need a single date line. No new include or helper is needed, and the program itself does not change. Neither case opens the ports first, since `PortState` has no field for being open and the subject here is only which port a line belongs to.

@@ -73,6 +73,23 @@
             "00:00:00.000 END\n");
 }
 
+// Two modems in one trace: a line begun on one port waits for its own end
+// while the other port's lines come and go.
+TEST_F(Trace, TextOfTwoPortsDoesNotMix) {
+  trace_.Sent(1, "AT");
+  trace_.Sent(2, "ATZ\r");
+  trace_.Sent(1, "H0\r");
+  trace_.Received(1, "RI");
+  trace_.Received(2, "OK\r\n");
+  trace_.Received(1, "NG\r\n");
+  EXPECT_EQ(Text(),
+            "1996-07-04\n"
+            "23:59:59.000 COM2 > ATZ\n"
+            "23:59:59.000 COM1 > ATH0\n"
+            "23:59:59.000 COM2 < OK\n"
+            "23:59:59.000 COM1 < RING\n");
+}
+
 // Only changes of the lines are edges; a device without status lines is
 // said once, and a port that cannot be opened says nothing of its lines.
 TEST_F(Trace, StatusLinesGiveTheirEdges) {
@@ -100,6 +117,27 @@
             "23:59:59.032 COM2 RI COUNTED\n");
 }
 
+// An edge is a change since the last look at the same port, and each port
+// says for itself that it has no status lines.
+TEST_F(Trace, StatusLinesOfTwoPortsDoNotMix) {
+  const ModemLines quiet;
+  ModemLines ringing;
+  ringing.ring = true;
+  trace_.Lines(1, ringing, false);
+  trace_.Lines(2, quiet, false);
+  trace_.Lines(1, ringing, false);
+  trace_.Lines(2, quiet, true);
+  clock_.now += 0.004;
+  trace_.Lines(1, quiet, false);
+  trace_.Lines(1, quiet, true);
+  EXPECT_EQ(Text(),
+            "1996-07-04\n"
+            "23:59:59.000 COM1 RI ON\n"
+            "23:59:59.000 COM2 NO STATUS LINES\n"
+            "23:59:59.004 COM1 RI OFF\n"
+            "23:59:59.004 COM1 NO STATUS LINES\n");
+}
+
 TEST(TraceFile, OneThatCannotBeWrittenIsSaidWithItsName) {
   TestClock clock;
   DeviceTrace trace(clock);
